The simulated window port spells out the same small rules again and again. What it knows about a window's four dimensions is spread over three functions, and the logged setter name depends on the numeric order of the Dimension values. The pixel-to-twips conversion, the test for a due timer, the taking of a scripted answer and the "store one value or report failure" setters are each written several times, sometimes in opposite forms. Please rewrite this so that each of these rules is stated once. Results, logged calls and event order must stay exactly as they are today.

The simulated port imitates a window system, so its value lies in a handful of rules: where each dimension is stored, how pixels become twips, when a timer is due, and what a call on an unknown window answers. At present these rules are mixed into the bodies of the functions that use them, and most of them appear more than once. Anyone who adjusts a rule has to find every copy, and a missed copy gives a simulation that disagrees with itself.

The clearest case is Dimension. GeometryField switches on it to find the field, SetterName uses it as an index into an array of names, and Stored compares it with Width and Height to choose a minimum. SetterName is also fragile, because its own comment says that it relies on the values being 0 to 3 in the order of the names. Reordering the enumerators would leave the stored geometry right and the logged names wrong.

I want one description per dimension instead: the name its setter is logged under, the SimWindow field that holds it, and the SimScreen field that holds its titled minimum, or null for a position. FactsOf returns this from a switch on the named enumerators, so their numeric order no longer matters. After the switch it falls back to the description of Left, which is the field that GeometryField falls back to now.

Pointers to members suit this better than the present template. GeometryField is a template only because the address it returns must follow the constness of the window. A pointer to member carries no constness of its own: applied to a const SimWindow it reads, and applied to a mutable one it can be assigned. GetDimension and SetDimension can therefore share the same description without any template.

Two examples show that Stored keeps its results. Take a titled window at 15 twips per pixel with a minimum width of 112 pixels, and set its width to 1000 twips. The present lines round to 67 pixels, which is 1005 twips, compare that with 112 times 15, and store 1680. The new lines compute the same 1005, find min_titled_width_px through the description, and also store 1680. Setting Left to 1000 twips gives 1005 both ways, because the description of a position has a null minimum.

The conversion from pixels to twips is the next repetition. Create writes the cast and the multiplication four times, the two screen-size functions write it once each, and Stored writes it through a local copy of the factor. ToTwips holds that one expression, with the cast to float still done before the multiplication, so the float results cannot shift. It takes the SimScreen as a parameter because it lives beside the other file-local helpers and needs no new declaration in the class.

For timers, DueAfter returns only the due time, so both Create and SetTimerInterval have to pair it with the interval again to build a SimTimer, passing the interval twice. StartedTimer returns the whole timer, and firing can use it too, since a timer that has just fired is one that starts counting again from now_us. An interval of 1 ms started at 2,000,000 µs is still due at 2,010,000, because the floor of 10 ms applies to the due time, while the stored interval stays 1.

FireDueTimers tests whether a timer is due in two opposite forms. The collecting loop asks for a positive interval and a due time not later than now_us. The firing loop skips a timer whose interval is zero or less, or whose due time is later than now_us. These are exact negations today, but a reader has to work that out. IsDue states the condition once, and the second place negates the call. A timer due exactly at now_us still fires.

I leave the structure of that loop alone on purpose. The ids are gathered before any handler runs, the window is looked up again for each id, and the timer is restarted before OnTimer is called. Restarting it first matters, because a handler may set its own interval or destroy the window, and the code must not write to the timer afterwards. Assigning a whole SimTimer at that point keeps the interval as it was and moves only the due time.

Show, Hide, ShowWindow, SetCaption and SetBackgroundPicture all look up a window, return false when there is none, store one value and return true. The three control setters do the same with a SimControl but are written in a second style, testing found twice. Assign covers both kinds of target, since it takes a pointer to the target and a pointer to the member. It receives the result of the lookup, so an unknown handle and an unknown control id both arrive as null and give false. The log call stays ahead of it as a separate statement, so a failed call is still recorded.

SetDimension and SetTimerInterval do not go through Assign. The first needs the window itself before it knows the value, because the titled minimum depends on the window's style, and the second writes an entry of a map rather than a field. I considered a helper that takes a lambda, which would cover those two as well, but it would make the eight plain setters longer to read for the sake of two exceptions.

ShowMessageBox and PopupMenu both take the front of a queue, or use a fallback when the queue is empty. TakeAnswer does this with the fallback as an argument: the answer that depends on the box style in one case, and -1 in the other. It has to be called after while_modal_open has run, since the hook may queue the answer for the very box that is open, so I keep it as the last step of both functions. With an empty queue, style 4 still answers 6 and style 0 still answers 1.

Click and MoveMouseOverForm both look the window up before each handler they call. Deliver takes the result of that lookup, the handler as a pointer to member and its arguments. Calling a virtual function through such a pointer still reaches the override, so the logic windows hear the same events. Click must pass a fresh Find for each of its steps, because a window destroyed in OnMouseDown must not receive OnMouseUp or OnClick. Deliver touches nothing of the window after the handler returns.

Nothing that a caller can observe should differ, and tests across the program already drive these functions through Click, RequestClose and FireDueTimers. The cases most worth pinning down are the logged name of each of the four setters, a titled width below the minimum next to a Left of the same value, a false result together with a log entry for an unknown window and an unknown control, and an answer queued from inside while_modal_open. For timers, I would check one that is due exactly now and one that an earlier handler of the same round has stopped.

@@ -17,30 +17,67 @@
 // This floor applies to every timer period, so an interval of 1 ms is scheduled as 10 ms.
 constexpr int kMinimumTimerPeriodMs = 10;
 
-// Returns a pointer to the geometry field named by `which`. One template serves both the const and
-// the mutable SimWindow, so the pointer's constness follows the window's.
-template <typename Window>
-auto* GeometryField(Window& window, platform::Dimension which) {
+// What the port needs to know about one dimension of a window.
+struct DimensionFacts {
+  const char* setter;              // the name SetDimension is logged under
+  float SimWindow::*field;         // where the window keeps the value, in twips
+  int SimScreen::*titled_minimum;  // a titled window's smallest value, in pixels; null: none
+};
+
+DimensionFacts FactsOf(platform::Dimension which) {
+  // The two positions have no minimum: the system enlarges a titled window but does not move it.
   switch (which) {
-    case platform::Dimension::Left: return &window.left;
-    case platform::Dimension::Top: return &window.top;
-    case platform::Dimension::Width: return &window.width;
-    case platform::Dimension::Height: return &window.height;
-  }
-  return &window.left;
-}
-
-// When a timer started (or last fired) at `from_us` is due next.
-std::int64_t DueAfter(std::int64_t from_us, int interval_ms) {
-  // Example: from 2,000,000 µs, a 250 ms interval is due at 2,250,000, and an interval of 0 is due
-  // at 2,010,000.
-  return from_us + std::max(interval_ms, kMinimumTimerPeriodMs) * 1000LL;
-}
-
-const char* SetterName(platform::Dimension which) {
-  static const char* const kNames[] = {"SetLeft", "SetTop", "SetWidth", "SetHeight"};
-  // This relies on the Dimension values being 0 to 3, in the order of these names.
-  return kNames[static_cast<int>(which)];
+    case platform::Dimension::Left:
+      return {"SetLeft", &SimWindow::left, nullptr};
+    case platform::Dimension::Top:
+      return {"SetTop", &SimWindow::top, nullptr};
+    case platform::Dimension::Width:
+      return {"SetWidth", &SimWindow::width, &SimScreen::min_titled_width_px};
+    case platform::Dimension::Height:
+      return {"SetHeight", &SimWindow::height, &SimScreen::min_titled_height_px};
+  }
+  return {"SetLeft", &SimWindow::left, nullptr};
+}
+
+// A length of whole pixels in twips: 67 pixels at 15 twips per pixel is 1005.
+float ToTwips(const SimScreen& screen, int pixels) {
+  return static_cast<float>(pixels) * screen.twips_per_pixel;
+}
+
+// A timer that was started (or last fired) at `from_us`, with the time it is due next.
+SimTimer StartedTimer(std::int64_t from_us, int interval_ms) {
+  // Example: from 2,000,000 µs, a 250 ms interval is due at 2,250,000, and an interval of 0 gets
+  // 2,010,000 but never fires (see IsDue). The interval itself is kept as it was given.
+  return SimTimer{interval_ms, from_us + std::max(interval_ms, kMinimumTimerPeriodMs) * 1000LL};
+}
+
+// Whether a timer is to fire at `now_us`. An interval of 0 or less means that it is stopped.
+bool IsDue(const SimTimer& timer, std::int64_t now_us) {
+  return timer.interval_ms > 0 && timer.next_due_us <= now_us;
+}
+
+// Stores `value` in one field of a window or control and returns true. A null `target`, from the
+// lookup of an unknown handle or control id, changes nothing and returns false.
+template <typename Target, typename Field, typename Value>
+bool Assign(Target* target, Field Target::*field, const Value& value) {
+  if (target == nullptr) return false;
+  target->*field = value;
+  return true;
+}
+
+// Takes the next scripted answer from the queue, or returns `when_none` if the queue is empty.
+int TakeAnswer(std::deque<int>& answers, int when_none) {
+  if (answers.empty()) return when_none;
+  const int answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// Calls one handler of the window, or does nothing when `window` is null. The handler may destroy
+// the window, so callers pass a fresh lookup for every event.
+template <typename Handler, typename... Args>
+void Deliver(SimWindow* window, Handler handler, const Args&... args) {
+  if (window != nullptr) (window->events->*handler)(args...);
 }
 }  // namespace
 
@@ -60,16 +97,15 @@
 }
 
 float SimWindows::Stored(const SimWindow& window, platform::Dimension which, float twips) const {
-  const float tpp = screen.twips_per_pixel;
   // Unless unrounded_geometry is set, the value snaps to whole pixels: 1000 twips at 15 is stored
   // as 1005.
-  const float stored = screen.unrounded_geometry ? twips : static_cast<float>(ToPixels(twips)) * tpp;
+  const float stored = screen.unrounded_geometry ? twips : ToTwips(screen, ToPixels(twips));
   // Only a window whose style has every kWsCaption bit gets a minimum size, and then only for
   // width and height.
-  if ((window.style & platform::kWsCaption) != platform::kWsCaption) return stored;
-  if (which == platform::Dimension::Width) return std::max(stored, static_cast<float>(screen.min_titled_width_px) * tpp);
-  if (which == platform::Dimension::Height) return std::max(stored, static_cast<float>(screen.min_titled_height_px) * tpp);
-  return stored;
+  const auto minimum = FactsOf(which).titled_minimum;
+  const bool titled = (window.style & platform::kWsCaption) == platform::kWsCaption;
+  if (!titled || minimum == nullptr) return stored;
+  return std::max(stored, ToTwips(screen, screen.*minimum));
 }
 
 platform::WindowHandle SimWindows::Create(const platform::WindowSpec& spec, platform::WindowEvents& events) {
@@ -86,19 +122,19 @@
   // gives 306 px; a 3000-twip height becomes 200 + 6 + 19 = 225 px.
   const int width_px = ToPixels(static_cast<float>(spec.client_width)) + 2 * frame;
   const int height_px = ToPixels(static_cast<float>(spec.client_height)) + 2 * frame + (framed ? screen.caption_height_px : 0);
-  window->width = static_cast<float>(width_px) * screen.twips_per_pixel;
-  window->height = static_cast<float>(height_px) * screen.twips_per_pixel;
+  window->width = ToTwips(screen, width_px);
+  window->height = ToTwips(screen, height_px);
   if (spec.centred) {
     // The halving uses integers: on the 1280×800 screen, a 306×225 window is placed at 487 × 15
     // twips left and 287 × 15 twips top. An uncentred window stays at 0,0.
-    window->left = static_cast<float>((screen.width_px - width_px) / 2) * screen.twips_per_pixel;
-    window->top = static_cast<float>((screen.height_px - height_px) / 2) * screen.twips_per_pixel;
+    window->left = ToTwips(screen, (screen.width_px - width_px) / 2);
+    window->top = ToTwips(screen, (screen.height_px - height_px) / 2);
   }
   for (const auto& control : spec.controls) {
     window->controls[control.id] = SimControl{control, control.text, control.picture, 0};
   }
   for (const auto& timer : spec.timers) {
-    window->timers[timer.id] = SimTimer{timer.interval_ms, DueAfter(clock_.NowMicroseconds(), timer.interval_ms)};
+    window->timers[timer.id] = StartedTimer(clock_.NowMicroseconds(), timer.interval_ms);
   }
   const platform::WindowHandle handle = table_.Add(std::move(window));
   log_.Record("CreateWindow", spec.caption, handle);
@@ -114,18 +150,12 @@
 
 bool SimWindows::Show(platform::WindowHandle window) {
   log_.Record("Show", window);
-  SimWindow* found = Find(window);
-  if (found == nullptr) return false;
-  found->visible = true;
-  return true;
+  return Assign(Find(window), &SimWindow::visible, true);
 }
 
 bool SimWindows::Hide(platform::WindowHandle window) {
   log_.Record("Hide", window);
-  SimWindow* found = Find(window);
-  if (found == nullptr) return false;
-  found->visible = false;
-  return true;
+  return Assign(Find(window), &SimWindow::visible, false);
 }
 
 bool SimWindows::IsVisible(platform::WindowHandle window) const {
@@ -134,33 +164,29 @@
 }
 
 bool SimWindows::SetDimension(platform::WindowHandle window, platform::Dimension which, float twips) {
-  log_.Record(SetterName(which), window, twips);
+  const DimensionFacts facts = FactsOf(which);
+  log_.Record(facts.setter, window, twips);
+  // The value to store depends on the window's style, so the window is needed before the value.
   SimWindow* found = Find(window);
   if (found == nullptr) return false;
-  *GeometryField(*found, which) = Stored(*found, which, twips);
+  found->*facts.field = Stored(*found, which, twips);
   return true;
 }
 
 std::optional<float> SimWindows::GetDimension(platform::WindowHandle window, platform::Dimension which) const {
   const SimWindow* found = table_.Find(window);
   if (found == nullptr) return std::nullopt;
-  return *GeometryField(*found, which);
+  return found->*FactsOf(which).field;
 }
 
 bool SimWindows::SetCaption(platform::WindowHandle window, const std::string& text) {
   log_.Record("SetCaption", window, text);
-  SimWindow* found = Find(window);
-  if (found == nullptr) return false;
-  found->caption = text;
-  return true;
+  return Assign(Find(window), &SimWindow::caption, text);
 }
 
 bool SimWindows::SetBackgroundPicture(platform::WindowHandle window, const platform::Picture& picture) {
   log_.Record("SetBackgroundPicture", window);
-  SimWindow* found = Find(window);
-  if (found == nullptr) return false;
-  found->background = picture;
-  return true;
+  return Assign(Find(window), &SimWindow::background, picture);
 }
 
 SimControl* SimWindows::FindControl(platform::WindowHandle window, int control) {
@@ -172,23 +198,17 @@
 
 bool SimWindows::SetControlText(platform::WindowHandle window, int control, const std::string& text) {
   log_.Record("SetControlText", window, control, text);
-  SimControl* found = FindControl(window, control);
-  if (found != nullptr) found->text = text;
-  return found != nullptr;
+  return Assign(FindControl(window, control), &SimControl::text, text);
 }
 
 bool SimWindows::SetControlPicture(platform::WindowHandle window, int control, const platform::Picture& picture) {
   log_.Record("SetControlPicture", window, control);
-  SimControl* found = FindControl(window, control);
-  if (found != nullptr) found->picture = picture;
-  return found != nullptr;
+  return Assign(FindControl(window, control), &SimControl::picture, picture);
 }
 
 bool SimWindows::SetControlBorder(platform::WindowHandle window, int control, int border_style) {
   log_.Record("SetControlBorder", window, control, border_style);
-  SimControl* found = FindControl(window, control);
-  if (found != nullptr) found->border_style = border_style;
-  return found != nullptr;
+  return Assign(FindControl(window, control), &SimControl::border_style, border_style);
 }
 
 bool SimWindows::SetTimerInterval(platform::WindowHandle window, int timer, int interval_ms) {
@@ -197,12 +217,12 @@
   if (found == nullptr) return false;
   // Replacing the timer restarts its period from now. This also creates an id the spec lacked, and
   // an interval of 0 or less keeps it from firing.
-  found->timers[timer] = SimTimer{interval_ms, DueAfter(clock_.NowMicroseconds(), interval_ms)};
+  found->timers[timer] = StartedTimer(clock_.NowMicroseconds(), interval_ms);
   return true;
 }
 
-float SimWindows::ScreenWidthTwips() const { return static_cast<float>(screen.width_px) * screen.twips_per_pixel; }
-float SimWindows::ScreenHeightTwips() const { return static_cast<float>(screen.height_px) * screen.twips_per_pixel; }
+float SimWindows::ScreenWidthTwips() const { return ToTwips(screen, screen.width_px); }
+float SimWindows::ScreenHeightTwips() const { return ToTwips(screen, screen.height_px); }
 
 int SimWindows::SystemMetric(int index) const {
   log_.Record("GetSystemMetrics", index);
@@ -217,20 +237,16 @@
   if (while_modal_open) while_modal_open();
   // With no scripted answer, a box whose low four style bits equal kMbYesNo answers kIdYes; any
   // other box answers kIdOk.
-  if (message_box_answers.empty()) return (style & 0xF) == platform::kMbYesNo ? platform::kIdYes : platform::kIdOk;
-  const int answer = message_box_answers.front();
-  message_box_answers.pop_front();
-  return answer;
+  const int first_button = (style & 0xF) == platform::kMbYesNo ? platform::kIdYes : platform::kIdOk;
+  return TakeAnswer(message_box_answers, first_button);
 }
 
 int SimWindows::PopupMenu(platform::WindowHandle owner, const std::vector<std::string>& items) {
   log_.Record("PopupMenu", owner, items.size());
   shown_menus.push_back(items);
+  // As with a message box, the hook may still queue the answer for this very menu.
   if (while_modal_open) while_modal_open();
-  if (menu_answers.empty()) return -1;
-  const int answer = menu_answers.front();
-  menu_answers.pop_front();
-  return answer;
+  return TakeAnswer(menu_answers, -1);
 }
 
 bool SimWindows::ActivateByTitle(const std::string& title) {
@@ -252,10 +268,7 @@
 
 bool SimWindows::ShowWindow(platform::WindowHandle window, int show_command) {
   log_.Record("ShowWindow", window, show_command);
-  SimWindow* found = Find(window);
-  if (found == nullptr) return false;
-  found->visible = show_command != 0;
-  return true;
+  return Assign(Find(window), &SimWindow::visible, show_command != 0);
 }
 
 void SimWindows::FireDueTimers(std::int64_t now_us) {
@@ -270,7 +283,7 @@
     for (const auto& [id, timer] : window->timers) {
       // Due ids are collected before any handler runs, so a timer that a handler adds to this
       // window waits for a later call.
-      if (timer.interval_ms > 0 && timer.next_due_us <= now_us) due.push_back(id);
+      if (IsDue(timer, now_us)) due.push_back(id);
     }
     for (const int id : due) {
       window = Find(handle);  // a handler may have destroyed the window
@@ -278,10 +291,11 @@
       // An earlier handler of this round may have stopped or restarted the timer: a restarted
       // timer counts its period afresh, as on the system.
       SimTimer& timer = window->timers[id];
-      if (timer.interval_ms <= 0 || timer.next_due_us > now_us) continue;
+      if (!IsDue(timer, now_us)) continue;
       // The next due time counts from now_us, so a late call fires a timer only once: a 100 ms
-      // timer due at 1,000,000 and fired at 1,350,000 is next due at 1,450,000.
-      timer.next_due_us = DueAfter(now_us, timer.interval_ms);
+      // timer due at 1,000,000 and fired at 1,350,000 is next due at 1,450,000. The restart comes
+      // before the handler, which may set the interval itself or destroy the window.
+      timer = StartedTimer(now_us, timer.interval_ms);
       window->events->OnTimer(id);
     }
   }
@@ -291,15 +305,16 @@
   const platform::MouseArgs args{button, 0, 0.0f, 0.0f};
   // Each step looks the window up again, so a handler that destroys the window stops the later
   // events.
-  if (SimWindow* found = Find(window)) found->events->OnMouseDown(control, args);
-  if (SimWindow* found = Find(window)) found->events->OnMouseUp(control, args);
+  Deliver(Find(window), &platform::WindowEvents::OnMouseDown, control, args);
+  Deliver(Find(window), &platform::WindowEvents::OnMouseUp, control, args);
   // Buttons other than the left one deliver the press and release but no click.
   if (button != platform::kLeftButton) return;
-  if (SimWindow* found = Find(window)) found->events->OnClick(control);
+  Deliver(Find(window), &platform::WindowEvents::OnClick, control);
 }
 
 void SimWindows::MoveMouseOverForm(platform::WindowHandle window, float x_twips, float y_twips) {
-  if (SimWindow* found = Find(window)) found->events->OnFormMouseMove({0, 0, x_twips, y_twips});
+  const platform::MouseArgs args{0, 0, x_twips, y_twips};
+  Deliver(Find(window), &platform::WindowEvents::OnFormMouseMove, args);
 }
 
 void SimWindows::RequestClose(platform::WindowHandle window) {
